The session tests that change, rewrite or clear a stored password look only at the row of the user they act on. If such a write also reached other users' rows, these checks would still pass, although everyone else's password would be overwritten. Extend the user tests so that changing a password, moving an old MD5 text to Argon2id at login and clearing a password are each shown to leave other users' stored passwords alone. Also cover two users who share a password, two sessions open at once, and failed logins and lookups, which should write to no row.

The tests for MARTA, VIEJO and OLVIDO each create one user, make the session write that user's password, and then look at that same user. The lambda in the VIEJO test shows the pattern: it reads `pass` from `usuarios` with a condition on code 900004. Whatever happens to another row during the test goes unnoticed by that read.

That matters because these operations write to a table that all users share. If the statement behind a login rewrite lost its condition on the user, or matched too many rows, the acting user would still end up with exactly the right text. The test would pass while every other account had received somebody else's password.

The VIEJO test makes a good example. Suppose a faulty update gives every row the new Argon2id text. Under the present lines, the last check compares `pass()` with `nueva`, and both hold the text of row 900004, so it passes. With a snapshot of the other rows, the entry for 900001 holds PEDRO's earlier text before the login and VIEJO's new text afterwards, so the two lists differ and the check fails.

The same reasoning applies to clearing. If `BorrarPassword` emptied the whole column, OLVIDO would still be able to set a new password and log in with "otra", which is all that the end of that test needs. A snapshot would show an entry such as "900001=NULL" where PEDRO had a hash, and the failure would name the row that changed.

I want one small way of reading the table that serves all these tests. A function in the anonymous namespace, `PassDeTodos`, returns one text per user, made of the code, an equals sign and the stored password. A second function, `PassDeLosDemas`, leaves out the entry of one code. Both read through `Conexion()`, as the existing lambdas do, so the session under test takes no part in reporting its own effects.

I considered joining the rows in SQL with an aggregate and reading a single value. That would depend on the server's length limit for concatenated text, and a truncated result could hide a difference. `Consultar` already gives the whole result as a chain of records, so walking it with `Siguiente()` is safer. A `QStringList` is also easy to read when a comparison fails, because each entry carries its code.

Two details of the query need care. A cleared password is NULL, and it should be distinguishable from an empty text, so the query turns NULL into the word "NULL" with `ifnull`. Record columns are found by case-sensitive name, so I give both columns explicit aliases. Ordering by `coduser` keeps two snapshots comparable without sorting them in the test.

In the three existing tests the snapshot belongs right after the user is created, and the comparison belongs at the end. Between those points only the named user acts, so no legitimate write can touch another row. For MARTA this covers the refused changes, the login and the accepted change together. For VIEJO it covers the failed login and the rewrite, and for OLVIDO it covers the change, the clearing and the new password.

The last check of the OLVIDO test expects an `ESessionError` for NOEXISTE, but it does not establish that the table is intact after the throw. An operation can raise its error after having written something. Here there is no user to leave out, so I compare the whole table before and after the call.

Sharing a password is worth a case of its own, because it is where two rows are easiest to confuse. SINCLAVE takes "uno", the password PEDRO already has. The two stored texts must still differ, since each Argon2id text carries its own random salt. When SINCLAVE then moves to "dos", PEDRO must still log in with "uno" and must be refused with "dos". In the same case I check that the list without SINCLAVE is exactly one entry shorter than the full list, so that the comparisons cannot pass because the filter dropped too much.

There is an ordering trap in that case. PEDRO's row may still hold the MD5 form if no earlier test has logged him in, and his first login would rewrite it legitimately. A snapshot taken before that login would then differ for a good reason. Logging PEDRO in first settles his row in the current form, so the later logins leave it as it is.

`CambiarMiPassword` takes no user name, so it must act on the user of its own session. With PEDRO and SINCLAVE logged in at the same time, PEDRO's session should answer `ActualIncorrecta` when it is given "prestada", which is SINCLAVE's password, and no row should change. The same call from SINCLAVE's session should answer `CambioHecho` and change that row alone. Both sessions should keep their own codes, 900001 and 900002.

The remaining case covers calls that have no reason to write: logins refused for a wrong password, for a missing password and for an unknown name, together with `ComprobarLogin`, `PasswordEnBlanco` and `CodigoUsuario`. I use `ComprobarLogin` only for SINCLAVE with an empty password there, so the case does not depend on how a correct check treats an MD5 row. One comparison of the full table after all the calls is enough.

I prefer to reuse PEDRO and SINCLAVE instead of creating more users, because the database is shared by the whole test program and a new code could clash with one used elsewhere. The price is that SINCLAVE's password has to be cleared again before a case ends, since other tests probably rely on that user having none. `BorrarPassword` does this, and it is one of the operations under test anyway. No program code has to change, and the existing checks stay as strict as they are.

@@ -17,6 +17,32 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The stored password of every user as "code=text", in order of code; a user whose password is
+// NULL shows as "code=NULL". Read straight from the database, bypassing the session.
+QStringList PassDeTodos()
+{
+    QStringList filas;
+    const auto primero = Conexion()->Consultar(
+        QStringLiteral("select coduser as cod, ifnull(pass,'NULL') as clave from usuarios "
+                       "order by coduser"));
+    for (const cRecSet *r = primero.get(); r; r = r->Siguiente())
+        filas.append(QStringLiteral("%1=%2").arg(Valor(r, QStringLiteral("cod")),
+                                                 Valor(r, QStringLiteral("clave"))));
+    return filas;
+}
+
+// The same list without the user of that code: what an operation on him must leave as it was.
+QStringList PassDeLosDemas(const QString &cod)
+{
+    const QString propia = cod + QLatin1Char('=');
+    const QStringList todas = PassDeTodos();
+    QStringList demas;
+    for (const QString &fila : todas)
+        if (!fila.startsWith(propia))
+            demas.append(fila);
+    return demas;
 }
 
 } // namespace
@@ -288,6 +314,8 @@
 TEST_F(SesionUsuarios, CambiarPasswordDevuelveSuCodigoYSoloCambiaConLaActualCorrecta)
 {
     CrearUsuario(QStringLiteral("900003"), QStringLiteral("MARTA"), QStringLiteral("vieja"), {});
+    // Only MARTA acts in this test, so the other rows must end as they are now.
+    const QStringList demas = PassDeLosDemas(QStringLiteral("900003"));
     auto s = NuevaSesion();
     // Reads the stored password text straight from the database, bypassing the session, so the
     // checks see what was really written.
@@ -327,6 +355,8 @@
     EXPECT_THROW(s->CambiarMiPassword(QStringLiteral("nueva"), QString(), QString()),
                  ESessionError);
     EXPECT_EQ(pass(), guardada);
+    // Neither the refused changes nor the one made reached another user's row.
+    EXPECT_EQ(PassDeLosDemas(QStringLiteral("900003")), demas);
 }
 
 // CrearUsuario stores the MD5 form here, as the first assertion shows: MD5 of "VIEJO" followed by
@@ -334,6 +364,7 @@
 TEST_F(SesionUsuarios, UnaContrasenaMd5PasaAArgon2idEnElIngresoSiguiente)
 {
     CrearUsuario(QStringLiteral("900004"), QStringLiteral("VIEJO"), QStringLiteral("clave"), {});
+    const QStringList demas = PassDeLosDemas(QStringLiteral("900004"));
     const auto pass = [] {
         return Conexion()->ConsultarValor(
             QStringLiteral("select pass from usuarios where coduser='900004'"));
@@ -355,6 +386,9 @@
     // The later login finds the current cost, so PasswordDebeActualizarse is false and the text is
     // not written again.
     EXPECT_EQ(pass(), nueva);
+    // The rewrite at login is for the user who logs in: the others keep the text they had, in
+    // whichever form it is.
+    EXPECT_EQ(PassDeLosDemas(QStringLiteral("900004")), demas);
 }
 
 TEST_F(SesionUsuarios, ContrasenasFueraDeLatin1SeRechazanConSuMotivo)
@@ -425,6 +459,7 @@
 TEST_F(SesionUsuarios, BorrarContrasenaDejaNullYElIngresoPideUnaNueva)
 {
     CrearUsuario(QStringLiteral("900008"), QStringLiteral("OLVIDO"), QStringLiteral("x"), {});
+    const QStringList demas = PassDeLosDemas(QStringLiteral("900008"));
     auto s = NuevaSesion();
     ASSERT_EQ(s->CambiarPassword(QStringLiteral("OLVIDO"), QStringLiteral("x"),
                                  QStringLiteral("larga"), QStringLiteral("larga")),
@@ -445,8 +480,92 @@
                                  QStringLiteral("otra")),
               TSession::CambioHecho);
     EXPECT_TRUE(s->Ingresar(QStringLiteral("OLVIDO"), QStringLiteral("otra")));
-    // Clearing the password of a user that does not exist throws.
+    // Clearing OLVIDO's password cleared nobody else's.
+    EXPECT_EQ(PassDeLosDemas(QStringLiteral("900008")), demas);
+    // Clearing the password of a user that does not exist throws and writes to no row.
+    const QStringList todas = PassDeTodos();
     EXPECT_THROW(s->BorrarPassword(QStringLiteral("NOEXISTE")), ESessionError);
+    EXPECT_EQ(PassDeTodos(), todas);
+}
+
+// SINCLAVE borrows a password here and in the next test; it is cleared again before the end,
+// because the suite shares the user.
+TEST_F(SesionUsuarios, LaMismaContrasenaEnDosUsuariosSeGuardaYCambiaPorSeparado)
+{
+    const auto pass = [](const QString &cod) {
+        return Conexion()->ConsultarValor(
+            QStringLiteral("select pass from usuarios where coduser='%1'").arg(cod));
+    };
+    // PEDRO logs in first: his row is then in the current form and no later login rewrites it.
+    EXPECT_TRUE(SesionDe(QStringLiteral("PEDRO"), QStringLiteral("uno")));
+    const QStringList demas = PassDeLosDemas(QStringLiteral("900002"));
+    // Exactly one row is left out of the comparison.
+    EXPECT_EQ(demas.size() + 1, PassDeTodos().size());
+
+    auto s = NuevaSesion();
+    EXPECT_EQ(s->CambiarPassword(QStringLiteral("SINCLAVE"), QString(), QStringLiteral("uno"),
+                                 QStringLiteral("uno")),
+              TSession::CambioHecho);
+    // The same password, but each row has a salt of its own.
+    EXPECT_NE(pass(QStringLiteral("900001")), pass(QStringLiteral("900002")));
+    EXPECT_TRUE(SesionDe(QStringLiteral("SINCLAVE"), QStringLiteral("uno")));
+
+    // When one of the two changes it, the other one's stays.
+    EXPECT_EQ(s->CambiarPassword(QStringLiteral("SINCLAVE"), QStringLiteral("uno"),
+                                 QStringLiteral("dos"), QStringLiteral("dos")),
+              TSession::CambioHecho);
+    EXPECT_EQ(PassDeLosDemas(QStringLiteral("900002")), demas);
+    EXPECT_FALSE(SesionDe(QStringLiteral("SINCLAVE"), QStringLiteral("uno")));
+    EXPECT_TRUE(SesionDe(QStringLiteral("PEDRO"), QStringLiteral("uno")));
+    EXPECT_FALSE(SesionDe(QStringLiteral("PEDRO"), QStringLiteral("dos")));
+
+    s->BorrarPassword(QStringLiteral("SINCLAVE"));
+    EXPECT_TRUE(s->PasswordEnBlanco(QStringLiteral("SINCLAVE")));
+    EXPECT_EQ(PassDeLosDemas(QStringLiteral("900002")), demas);
+}
+
+TEST_F(SesionUsuarios, CambiarMiPasswordCambiaLaDelUsuarioDeSuSesion)
+{
+    auto s = NuevaSesion();
+    EXPECT_EQ(s->CambiarPassword(QStringLiteral("SINCLAVE"), QString(), QStringLiteral("prestada"),
+                                 QStringLiteral("prestada")),
+              TSession::CambioHecho);
+    // Both users are logged in at the same time, each in a session of his own.
+    auto pedro = SesionDe(QStringLiteral("PEDRO"), QStringLiteral("uno"));
+    auto otra = SesionDe(QStringLiteral("SINCLAVE"), QStringLiteral("prestada"));
+    ASSERT_TRUE(pedro);
+    ASSERT_TRUE(otra);
+    const QStringList todas = PassDeTodos();
+    const QStringList demas = PassDeLosDemas(QStringLiteral("900002"));
+    // In PEDRO's session the other user's password is not the current one.
+    EXPECT_EQ(pedro->CambiarMiPassword(QStringLiteral("prestada"), QStringLiteral("nueva"),
+                                       QStringLiteral("nueva")),
+              TSession::ActualIncorrecta);
+    EXPECT_EQ(PassDeTodos(), todas);
+    // In SINCLAVE's it is, and only that row changes.
+    EXPECT_EQ(otra->CambiarMiPassword(QStringLiteral("prestada"), QStringLiteral("nueva"),
+                                      QStringLiteral("nueva")),
+              TSession::CambioHecho);
+    EXPECT_EQ(PassDeLosDemas(QStringLiteral("900002")), demas);
+    EXPECT_TRUE(SesionDe(QStringLiteral("SINCLAVE"), QStringLiteral("nueva")));
+    EXPECT_EQ(pedro->CodUsuario(), QStringLiteral("900001"));
+    EXPECT_EQ(otra->CodUsuario(), QStringLiteral("900002"));
+    s->BorrarPassword(QStringLiteral("SINCLAVE"));
+}
+
+TEST_F(SesionUsuarios, LosIngresosFallidosYLasConsultasNoEscribenEnNingunaFila)
+{
+    auto s = NuevaSesion();
+    const QStringList todas = PassDeTodos();
+    // Refused for a wrong password, for a missing one and for an unknown name.
+    EXPECT_FALSE(s->Ingresar(QStringLiteral("PEDRO"), QStringLiteral("dos")));
+    EXPECT_FALSE(s->Ingresar(QStringLiteral("SINCLAVE"), QString()));
+    EXPECT_FALSE(s->Ingresar(QStringLiteral("NOEXISTE"), QStringLiteral("uno")));
+    // These only look the user up.
+    EXPECT_TRUE(s->ComprobarLogin(QStringLiteral("SINCLAVE"), QString()));
+    EXPECT_TRUE(s->PasswordEnBlanco(QStringLiteral("SINCLAVE")));
+    EXPECT_EQ(s->CodigoUsuario(QStringLiteral("PEDRO")), QStringLiteral("900001"));
+    EXPECT_EQ(PassDeTodos(), todas);
 }
 
 // P00001 enables forms 43 and 46, P00002 enables 46, 44 and 30; the user holds both, so form 46
